When a cursor file holds several images that fit the wanted size equally well, we always take the first one, however few colours it has. Icons in the same position get the image with more colour bits. A cursor that stores a monochrome 32 by 32 image ahead of a full-colour one therefore shows in black and white. Please let cursors prefer the richer image on such a tie too, and do the same for icons whose directory entry gives a bit count of 0. A depth we cannot decode must not win the tie.

The selection loop in ParseCursorFile scores each usable entry by its distance from the wanted width and height, and it breaks a tie with e.bit_count > best->bit_count. That comparison works only if bit_count means something. For an icon it comes from the directory entry, but for a cursor the same two bytes hold the vertical hotspot, so the initialiser sets bit_count to 0. Two cursor entries with equal scores therefore compare 0 > 0, and the earlier one stays. An icon entry that states 0 has the same weakness: it loses to any entry with a stated depth, even if its own image is richer.

The directory cannot supply the missing number, but the image can. A bitmap's info header has a bit count at byte 14, and a PNG's IHDR chunk has the sample depth at byte 24 and the colour type at byte 25. I can read these once the entry's byte range is proven to lie inside the file, which is what the file.Has(e.offset, e.bytes) test does. The lookup therefore belongs directly after that test and before the score is compared. The score and the tie condition can stay as they are, because only the value of bit_count needs to improve.

I considered decoding every tied entry and comparing the results. That does far more work than a tie needs, and the decoded pixels are 32-bit words in any case, so the source depth would still have to be carried separately. Estimating the depth from the entry's byte count would be cheaper, but it is unreliable because PNG data is compressed. Reading a few header fields is both cheap and exact. I fill in bit_count only when it is 0, so an icon that states a depth in its directory entry keeps that number.

The main risk is that a depth the decoder refuses wins the tie. Suppose an 8-bit image comes first and a 16-bit image of the same size second. Today the 8-bit one is kept, and it can be shown. If I simply trusted the header, 16 would beat 8, and DecodeDib would then reject the 16-bit image, because it accepts only 1, 4, 8, 24 and 32. So the list of accepted depths moves into IsDibDepth, which both DecodeDib and the new StatedBitCount use, and any other depth counts as 0. A compressed bitmap also counts as 0, as does a header shorter than 40 bytes.

For a PNG, the depth is the sample bits times the number of samples in a pixel: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. The decoded surface has 8 bits a channel, so I cap the sample depth at 8. A 16-bit RGBA image then counts as 32 rather than 64 and gains nothing over a 32-bit bitmap. An unknown colour type counts as 0. Since the signature test is now needed in two places, it becomes IsPng, and the final choice between DecodePng and DecodeDib uses it as well.

Take a cursor file with a 1-bit 32 by 32 bitmap first and a 32-bit one of the same size second, with 32 by 32 wanted. Both score 0. Today both bit counts are 0, so the monochrome image is returned. With the new lookup the counts are 1 and 32, so the second entry wins. With 16 by 16 and 48 by 48 entries, both scores are 32 and the same rule decides. Two images of equal depth still leave the earlier one in place.

Callers will notice two things. The hotspot comes from the chosen entry, so it can change along with the picture. Also, if the richer image has a sound header but damaged pixel data, ParseCursorFile returns nothing, where the plainer first image might have decoded. Icons with stated depths already behave that way, and I prefer one consistent rule to a retry scheme added here.

A test should pin the monochrome-then-colour cursor in both orders, the 8-bit image followed by a 16-bit one, and a pair of icons whose entries both state 0. A tie between a palette PNG and an RGBA PNG would cover the other header. The comments on Entry and on the scoring both say that a cursor's bit count is 0, so they need to change too.

@@ -53,8 +53,9 @@
   }
 };
 
-// One directory entry: a width or height byte of 0 stands for 256, bit_count is 0 for cursors, and
-// hotspot_x/hotspot_y are -1 for icons, which later selects a centred hotspot.
+// One directory entry: a width or height byte of 0 stands for 256, and hotspot_x/hotspot_y are -1
+// for icons, which later selects a centred hotspot. A cursor's entry has no bit count and an
+// icon's may state 0; bit_count then comes from the image itself, through StatedBitCount.
 struct Entry {
   int width;
   int height;
@@ -64,6 +65,43 @@
   std::uint32_t bytes;
   std::uint32_t offset;
 };
+
+// Whether the image is a PNG stream; anything else is taken for a device-independent bitmap.
+bool IsPng(Bytes image) {
+  return image.Has(0, 8) && std::memcmp(image.data, kPngSignature, 8) == 0;
+}
+
+// The bits a pixel that DecodeDib can read.
+bool IsDibDepth(int bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+// The colour bits a pixel that the image's own header states, or 0 when the header is cut short or
+// states a format that is not read here.
+int StatedBitCount(Bytes image) {
+  if (IsPng(image)) {
+    // IHDR keeps the bits a sample at byte 24 and the colour type at byte 25. Pixels are decoded to
+    // 8 bits a channel, so deeper samples count as 8.
+    if (!image.Has(0, 26)) return 0;
+    int sample_bits = std::min<int>(image.data[24], 8);
+    switch (image.data[25]) {
+      case 0:  // grey
+      case 3:  // palette index
+        return sample_bits;
+      case 2:  // RGB
+        return sample_bits * 3;
+      case 4:  // grey and alpha
+        return sample_bits * 2;
+      case 6:  // RGBA
+        return sample_bits * 4;
+    }
+    return 0;
+  }
+  // DecodeDib refuses compressed bitmaps, so the compression field at byte 16 must be 0.
+  if (!image.Has(0, 40) || image.U32(16) != 0) return 0;
+  int bpp = image.U16(14);
+  return IsDibDepth(bpp) ? bpp : 0;
+}
 
 // A device-independent bitmap: XOR colours, then the 1-bit AND mask, rows bottom to top.
 std::optional<CursorImage> DecodeDib(Bytes image) {
@@ -85,7 +123,7 @@
   if (width <= 0 || width > kMaxCursorSide || double_height < 2 ||
       double_height > 2 * kMaxCursorSide)
     return std::nullopt;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+  if (!IsDibDepth(bpp)) return std::nullopt;
   int height = double_height / 2;
 
   std::size_t palette_at = header;
@@ -254,9 +292,10 @@
     // Entries with no bytes or a range past the file's end are skipped; if none remain, nothing is
     // returned.
     if (e.bytes == 0 || !file.Has(e.offset, e.bytes)) continue;
+    // The directory gave no depth (always so for cursors): ask the image.
+    if (e.bit_count == 0) e.bit_count = StatedBitCount(Bytes{data + e.offset, e.bytes});
     // Distance in width plus height: wanting 32 by 32, entries of 16 by 16 and 48 by 48 both score
-    // 32 and the one with more colour bits wins; for cursors bit_count is 0, so the earlier entry
-    // is kept.
+    // 32 and the one with more colour bits wins; with equal bits the earlier entry is kept.
     long score = std::labs(e.width - target_w) + std::labs(e.height - target_h);
     if (!best || score < best_score || (score == best_score && e.bit_count > best->bit_count)) {
       best = e;
@@ -268,8 +307,7 @@
   Bytes image{data + best->offset, best->bytes};
   // The entry's bytes were already proven to lie inside the file, so the image view is in range.
   std::optional<CursorImage> decoded =
-      image.Has(0, 8) && std::memcmp(image.data, kPngSignature, 8) == 0 ? DecodePng(image)
-                                                                        : DecodeDib(image);
+      IsPng(image) ? DecodePng(image) : DecodeDib(image);
   if (!decoded) return std::nullopt;
   // Icons carry no hotspot and get the centre; a cursor's stated hotspot is clamped to the last
   // column and row.
